Adding a post to a playlist, or removing one, can overwrite the wrong person's playlist. If another user signs in while the playlist is being reloaded, the first user's ids are still used for the new list. Adding an item directly has no ownership check either. In these cases the operation should complete empty and send no list, so that nobody loses their own playlist.

`removeMediaPostFromPlaylist` asks `isSignedInUsersPlaylist()` once, before it subscribes to `loadUserPlayList()`. The reload is asynchronous, so the signed-in user can change before the page arrives. When the page does arrive, the `flattenMap` continuation copies `userPlaylist_` and removes the post's id without asking again whose playlist this is. `addPlaylistItem` has the same weakness in a simpler form: it tests only for a null post, for an id that is already held and for the limit, and never asks about ownership. It is a public member, so a direct call on another user's model goes just as far as one that follows a reload.

The consequence is serious because every change sends a whole new id list, and the manager's `userAddPlaylistPosts` takes only the ids and no profile id. The service therefore probably applies the list to whoever is signed in at that moment. Suppose A's playlist holds `a`, `b` and `c`, A removes `b`, and B signs in before the reload answers. If the held ids are still those three, the present lines build `a`, `c` and go on towards a save under B's session. With the new check, the continuation returns `Signal::empty()` before it copies the ids. Similarly, `addPlaylistItem` with a new post `x` on another user's model passes the present test and continues to the limit check, whereas the new lines complete empty.

I put the question where the ids are about to be used. Asking it inside `save` looks tidier because it is one place, but removal probably sends the loaded page after the save completes. An empty save would then look like a successful removal. Asking in `addPlaylistItem` itself, rather than in `addMediaPostToPlaylist`, covers the direct call as well as the call after a reload. Completing empty matches what removal already does when the playlist is not the user's, so callers meet no new kind of error.

The order of the checks matters. In `addPlaylistItem` the ownership check comes before the duplicate test and the limit, so a full playlist of another user completes empty instead of failing with the limit message. In removal it comes before the `removeAll` test. Today a post that is absent from the held ids lets the page through, and after a user change that would hand the caller a page although the removal no longer applies. The duplicate test still precedes the limit test, so a post that is already in the user's own full playlist completes empty as before.

A test should start an add and a removal as the owner, change the signed-in user before the page is delivered, and expect completion with no values and no playlist request. A removal of an absent post under the same switch should also send no page. A direct `addPlaylistItem` on another user's model should complete empty, including when 50 ids are held. The same operations with an unchanged owner should still reach the service, which guards against a check that is too strict.

@@ -95,9 +95,12 @@
 
 Signal SBUserFeedPlaylistModel::addPlaylistItem(const std::shared_ptr<SBMediaPost>& post) {
   return Signal::defer([self = self(), post] {
+    // Asked here as well: another user may have signed in during the reload, and a direct call has
+    // had no check at all. The ids would replace the playlist of whoever is signed in now.
+    if (!post || !self->isSignedInUsersPlaylist()) return Signal::empty();
     // Tested before the limit, so a post already in a full playlist completes empty instead of
     // failing.
-    if (!post || self->userPlaylist_.contains(post->id)) return Signal::empty();
+    if (self->userPlaylist_.contains(post->id)) return Signal::empty();
     // With 49 ids the add goes through and makes 50; with 50 it is refused.
     if (self->userPlaylist_.size() >= maximumPosts) {
       return Signal::error(SBErrorDomain::root().message(SBCoreKitConstants::localizedString(limitMessage),
@@ -111,6 +114,9 @@
   return Signal::defer([self = self(), post] {
     if (!self->isSignedInUsersPlaylist() || !post) return Signal::empty();
     return self->loadUserPlayList().flattenMap([self, post](const QVariant& page) {
+      // Another user may have signed in during the reload. The held ids are not that user's, so
+      // neither a save nor the page follows.
+      if (!self->isSignedInUsersPlaylist()) return Signal::empty();
       QStringList shortened = self->userPlaylist_;
       // Nothing was removed, so no save is sent and the page passes through.
       if (shortened.removeAll(post->id) == 0) return Signal::value(page);
